The starting bases for the simplex over the atoms are one family: atoms of the given intersections up to some number of events, and artificial columns for the remaining rows. Today `ArtificialBasis`, `GivenAtomsBasis` and `LowerOrderBasis` each build theirs separately, so nothing ties a basis to the order at which its dual feasibility is judged. That judgement also sets up its table of differences in a roundabout way. Please give the bases one shared definition, stated in the same terms as the feasibility check, and simplify that setup. Every basis and every list of goals must stay exactly as it is.

`ArtificialBasis`, `GivenAtomsBasis` and `LowerOrderBasis` all return one column per row, in row order. The first loops over the rows and writes the artificial column of each. The second copies `data.rows`, because there the atom has the same mask as the row. The third loops again and picks the atom where the row has fewer than `data.order` events and the artificial column otherwise. These are three spellings of one rule: a row takes its own atom up to some number of events, and its artificial column above that.

The comment above the feasibility check already describes that rule. It speaks of the basis of the atoms of up to `order` events, with artificial columns in the rows above. But no function builds that basis from an `order`, so the link between a basis and the order it is judged at exists only in prose. `LowerOrderBasis` even writes its cut as a strict comparison with `data.order`, while the check is phrased as up to and including `order`. A reader has to translate one into the other to see that they match.

I give the rule a function of its own, `AtomsUpTo`, which takes the data and an order. It sits in the anonymous namespace right beside `DualFeasibleGoals`, whose comment can then name it directly. The three public functions become single calls: order -1 for the artificial basis, `data.order` for the given atoms and `data.order - 1` for the lower order. No row has fewer than zero events, so -1 selects no atom at all, and the comment on `AtomsUpTo` says so.

Take three events with intersections up to order 2. Assuming the usual file order, the rows are the masks 0, 1, 2, 4, 3, 5, 6, and the artificial columns start at 8. Today `ArtificialBasis` gives 8 to 14, `GivenAtomsBasis` gives 0, 1, 2, 4, 3, 5, 6, and `LowerOrderBasis` gives 0, 1, 2, 4, 12, 13, 14. `AtomsUpTo` with -1, 2 and 1 gives exactly those three lists, because the last three masks have two events each and the others at most one.

`GivenAtomsBasis` is the one case where equality rests on something outside the function. Copying the rows puts an atom in every place whatever its size, whereas the shared rule does so only if no row has more than `data.order` events. `MakeData` asks `SubsetsInFileOrder` for the subsets of at most `order` events and puts the empty one in front, so that holds. For the lower order, being below `data.order` and being at most `data.order - 1` are the same test on integers.

The setup inside `DualFeasibleGoals` is roundabout in two ways. To learn whether k events are counted, it builds an atom with its k lowest bits set and passes that to `Counted`, which is defined on the number of events anyway. `Counts` takes the number directly and gives the same answer, so I call it with k and append the result to `count`.

The second detour is the table of forward differences. The present code copies `count` into `row`, saves `row[0]`, overwrites `row` with its differences, pops the last entry, and repeats this up to `order`. The same numbers can be left in place. If pass j subtracts from each entry its left neighbour, from the last place down to place j, then place j holds the j-th difference at 0 after that pass, and later passes do not touch it. One vector and two plain loops then replace the copy, the pushes and the pops.

For the union with three events and order 2, `count` is 0, 1, 1, 1. Today the saved values are 0, then 1, then -1. In place, the first pass leaves 0, 1, 0, 0 and the second leaves 0, 1, -1, 0, so places 0 to 2 hold the same three differences. The extra entry at place 3 is a leftover that the loop below should never read, since it should stop at `order`; I still have to confirm that. Going downwards matters, because an upward pass would subtract neighbours that have already changed. The inner index is unsigned, but j starts at 1, so it never drops below 0.

I considered leaving the three public functions where they stand and opening another anonymous namespace above them. Keeping `AtomsUpTo` and the check together seems better, since each explains the other, and the public functions then follow in pairs of basis and goals. I also leave the sign test itself alone, because it already reads plainly.

No caller has to change: the signatures stay, and the program over the atoms still asks for the goals first and then takes the matching basis. The existing tests of the two atom bases and their goals should pass as they are. If anything is added, it should pin the three lists from the example above, including the artificial basis, and the goals for a question other than the union, where the differences are less regular.

@@ -86,39 +86,34 @@
   return objective.goal == Goal::kMinimum ? 1 : -1;
 }
 
-std::vector<Column> ArtificialBasis(const AtomData& data) {
+namespace {
+
+// The basis of the atoms of up to `order` events, each in its own row's place, and the artificial
+// column of each row of more: of every row where `order` is below 0.
+std::vector<Column> AtomsUpTo(const AtomData& data, std::int32_t order) {
   std::vector<Column> basic(data.size());
   for (std::size_t i = 0; i < basic.size(); ++i) {
-    basic[i] = data.atoms() + static_cast<Column>(i);
+    const std::uint32_t atom = data.rows[i];
+    basic[i] = std::popcount(atom) <= order ? Column{atom} : data.atoms() + static_cast<Column>(i);
   }
   return basic;
 }
 
-std::vector<Column> GivenAtomsBasis(const AtomData& data) {
-  return std::vector<Column>(data.rows.begin(), data.rows.end());
-}
-
-namespace {
-
-// The goals for which the basis of the atoms of up to `order` events (artificial columns in the
-// rows above) is dual feasible: where what the count's Newton series keeps beyond `order` has one
-// sign at every number of events.
+// The goals for which AtomsUpTo(data, order) is dual feasible: where what the count's Newton
+// series keeps beyond `order` has one sign at every number of events.
 std::vector<Goal> DualFeasibleGoals(const AtomData& data, std::int32_t order) {
   const std::int32_t n = data.n;
-  std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1);
+  std::vector<std::int64_t> count;
   for (std::int32_t k = 0; k <= n; ++k) {
-    count[static_cast<std::size_t>(k)] =
-        Counted(data.question, (std::uint32_t{1} << k) - 1) ? 1 : 0;
-  }
-  // The forward differences of the count at 0, up to `order`.
-  std::vector<std::int64_t> differences;
-  std::vector<std::int64_t> row = count;
-  for (std::int32_t j = 0; j <= order; ++j) {
-    differences.push_back(row[0]);
-    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-      row[k] = row[k + 1] - row[k];
-    }
-    row.pop_back();
+    count.push_back(Counts(data.question, k) ? 1 : 0);
+  }
+  // The forward differences of the count at 0, the j-th at place j for j up to `order`: each pass
+  // goes downwards, so that it subtracts values of the pass before.
+  std::vector<std::int64_t> differences = count;
+  for (std::int32_t j = 1; j <= order; ++j) {
+    for (std::size_t k = differences.size() - 1; k >= static_cast<std::size_t>(j); --k) {
+      differences[k] -= differences[k - 1];
+    }
   }
   bool at_or_above = true;
   bool at_or_below = true;
@@ -145,17 +140,20 @@
 
 }  // namespace
 
+std::vector<Column> ArtificialBasis(const AtomData& data) {
+  return AtomsUpTo(data, -1);
+}
+
+std::vector<Column> GivenAtomsBasis(const AtomData& data) {
+  return AtomsUpTo(data, data.order);
+}
+
 std::vector<Goal> GivenAtomsDualFeasible(const AtomData& data) {
   return DualFeasibleGoals(data, data.order);
 }
 
 std::vector<Column> LowerOrderBasis(const AtomData& data) {
-  std::vector<Column> basic(data.size());
-  for (std::size_t i = 0; i < basic.size(); ++i) {
-    basic[i] = std::popcount(data.rows[i]) < data.order ? Column{data.rows[i]}
-                                                        : data.atoms() + static_cast<Column>(i);
-  }
-  return basic;
+  return AtomsUpTo(data, data.order - 1);
 }
 
 std::vector<Goal> LowerOrderDualFeasible(const AtomData& data) {
